The time share tests check moves to go, the increment and the measured cost of a move separately. No test pins the exact share when a control has both moves to go and an increment, or when a cost recorded by NoteMoveOverhead should then come off it. Please cover these combinations, including a share that reaches the clock's margin, so that a mistake in how the parts combine is noticed.

The example rows give exact shares, but each row exercises one part of the calculation. The rows around the increment example with levelMoves 40 have an increment of 0, and the increment row itself, with 2000 ms, has levelMoves 0. An error that appears only when both are set, such as dropping the increment share while moves are being counted, would pass all of these rows. The measured-cost test has a similar limit: it feeds samples to NoteMoveOverhead and reads inout.moveOverhead back, but it never asks TimeStrategy what the recorded value does to the next share.

The example table already has the columns I need, so the combined controls fit there as further rows. With 40 moves, an increment of 2000 and 60000 ms at ply 0, the expected share is 60000 / 41 + 1600, which is 1463 + 1600 = 3063. Today the nearest rows expect 1463 without the increment and 3100 without moves to go, and neither fixes the sum. At ply 78 two moves are to go, so the share is 31600. At ply 80 the count starts again and the share is 3063 once more. Ply 158 is the same point in the second control as ply 78 is in the first, so it also expects 31600.

One more row makes the sum exceed the clock. One move per control, an increment of 12000 and 10000 ms left give 5000 + 9600 = 14600, so the margin must decide the result. I expect 10000 - 50 - 500 = 9450, the same margin that the fixed time per move gets at 10000 ms. I rely here on the cap being common to both kinds of share, as the program describes it.

The cost needs a sequence of moves, because NoteMoveOverhead keeps a decaying maximum, so a separate test suits it better than more table rows. Setting moveOverhead directly would be shorter, but it would skip the link I want to check. The test keeps the 40-move control with its increment, records one sample per step and then checks both the stored cost and the share. A sample of 80 at ply 2 stores 80 and gives 1500 + 1600 - 80 = 3020. A sample of 0 at ply 4 lets the cost fade to 70, and the share becomes 1538 + 1600 - 70 = 3068.

Two further steps cover the edges of the maximum. A sample of 40 arrives while the old cost fades from 70 to 61, and the larger 61 must stay in force. A sample of 100000 is limited to 2000, and at ply 78 the share is still large enough to pay for it: 31600 - 2000 = 29600. I leave the case where the cost exceeds the share out of this test, because its subject is the plain deduction. The test sets moveOverhead and the ply back to 0 at its end, so that the global settings object does not carry the cost further.

@@ -18,6 +18,11 @@
         {40, 0, 80, 60000, 60000 / 41},// the count starts again
         {0, 0, 0, 10000, 250},         // st 10
         {0, 2000, 10, 60000, 1500 + 1600},
+        {40, 2000, 0, 60000, 60000 / 41 + 1600}, // moves to go and an increment together
+        {40, 2000, 78, 60000, 30000 + 1600},
+        {40, 2000, 80, 60000, 60000 / 41 + 1600},
+        {40, 2000, 158, 60000, 30000 + 1600},    // the end of the second control
+        {1, 12000, 0, 10000, 10000 - 50 - 500},  // 5000 + 9600 is more than the clock: the margin decides
         {1, 0, 0, 60000, 30000},       // one move per control
         {0, 0, 33, 5, 0},              // next to nothing on the clock
         {0, 0, 0, 0, 0},
@@ -107,3 +112,28 @@
     EXPECT_EQ(inout.moveOverhead, 3);
     inout.moveOverhead = 0;
 }
+
+TEST_F(TimeStrategyTest, MeasuredCostComesOffTheShare) {
+    // One sample per step under a control with moves to go and an increment: the share pays for the
+    // decaying maximum of the samples, not for the last sample alone.
+    inout.levelMoves = 40;
+    inout.levelIncrement = 2000;
+    struct Case {
+        int sample, ply, overhead, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 60000 / 41 + 1600},
+        {80, 2, 80, 60000 / 40 + 1600 - 80},
+        {0, 4, 70, 60000 / 39 + 1600 - 70},
+        {40, 6, 61, 60000 / 38 + 1600 - 61},         // below the faded cost, which stays in force
+        {100000, 78, 2000, 60000 / 2 + 1600 - 2000}, // the largest cost that is kept
+    };
+    for (const Case& c : cases) {
+        inout.NoteMoveOverhead(c.sample);
+        game->ply = c.ply;
+        EXPECT_EQ(inout.moveOverhead, c.overhead) << c.sample << " " << c.ply;
+        EXPECT_EQ(game->TimeStrategy(60000), c.expected) << c.sample << " " << c.ply;
+    }
+    inout.moveOverhead = 0;
+    game->ply = 0;
+}
